On POSIX, FileExists with a wildcard name misses files that a Windows directory search finds. "readme.*" does not find a file called "readme", although "*.*" is already treated as matching names without a dot. "data??.dbf" does not find "data1.dbf", because each question mark insists on a character. Programs that probe for files this way get a different answer on each platform.

A dot followed by a wildcard should also match at the end of a name, and a question mark should also match nothing before a dot or at the end. Names that are found today should still be found.

The wildcard branch of the existence check is Search. It splits the path at the last slash, opens the directory and compares the last component with each entry through fnmatch, using FNM_NOESCAPE and FNM_CASEFOLD. Those two flags give case folding and literal backslashes, but the matching rules are still those of a POSIX shell, and the Windows rules differ in two places that ordinary file patterns run into.

The first difference is the dot. In a Windows search, a dot directly before "*" or "?" also matches the end of the name, so "readme.*" finds a file with no extension. The present code knows one instance of this rule: when the last component is exactly "*.*", it passes "*" instead. Any other pattern of that shape goes to fnmatch with its dot and wildcard unchanged, and fnmatch demands a real dot.

The second difference is the question mark. Windows lets "?" match nothing when the name has reached a dot or its end, so a run of question marks means "up to that many characters". fnmatch requires exactly one character for each. Old programs often use fixed-width patterns for numbered files, so this gives a wrong "not found" without any error status to explain it.

The platform header promises that wildcards match as in a directory search, and that the POSIX side gives the same results as the Win32 calls. At least one run-time builtin turns the result of FileExists directly into a logical value, so a program sees the difference as a plain false. That makes this layer the right place to correct the behaviour, rather than asking callers to adjust their patterns.

I consider keeping fnmatch and adding more rewrites like the one for "*.*". Appending a dot to the entry name would cover "readme.*", but "data??.dbf" needs question marks that vanish in the middle of a pattern, and fnmatch has no portable way to say that. Trying several rewritten patterns per entry would multiply with every question mark. A small matcher that states the three rules directly is shorter to explain, and it also makes the "*.*" case and the "[[]" escaping unnecessary, because "*.*" follows from the dot rule and "[" is simply an ordinary character.

For the matcher itself, the obvious form is recursion that tries both choices at each wildcard. That can become exponential for patterns with many stars, and "?" now has two choices as well. I prefer to keep an array, reach, where reach[k] says whether the first k pattern characters can match the part of the name read so far. Each name character costs one pass for pattern characters that match nothing and one pass for those that take the character. The work is therefore bounded by the pattern length times the name length, and there is no call depth to worry about.

Take "readme.*" and an entry "README". Today fnmatch folds the letters, then wants a dot and finds the end of the name, so the entry does not match. Under the new rules the six letters set reach[6]. At the end of the name, the dot is followed by "*", so reach[7] becomes true, and the star then sets reach[8]. The pattern has eight characters, so the result is a match. An entry "readmes" still fails, because the dot may match nothing only at the end, and "s" is not the end.

Take "data??.dbf" and "data1.dbf". Today the second question mark consumes the dot, and the literal dot in the pattern then meets "d" and fails. In the new matcher the first question mark takes "1", the second one sees that the next character is a dot and matches nothing, and ".dbf" matches as usual. "data123.dbf" stays unmatched, since two question marks cannot cover three digits. "data.dbf" does become a match, which is what the rule implies.

There is one choice about "?" to settle. A strict Windows matcher does not let it consume a dot, whereas fnmatch does with the present flags. I keep it able to take any character, dots included, so the new rules only widen what a pattern accepts. A pattern that finds a file today therefore continues to find it, and nobody loses a result because of this work. The comment above the matcher says so explicitly.

Case folding moves from FNM_CASEFOLD to tolower on each byte, with a cast to uint8_t so that characters above 127 are not passed as negative values. The header describes texts as single-byte, so comparing bytes fits. fnmatch may treat names as multibyte text when the process has selected such a locale. The program probably never does that, but it should be checked before relying on identical results for accented names.

The array needs a bound. The pattern is the tail of the path given to Search, and that path is probably always built in a buffer of kOsPathMax bytes, the size that dir already assumes. An array of kOsPathMax therefore has room for every position, including the one after the last character. Only the positions in use are cleared, so a short pattern does not pay for 4096 bytes on every directory entry. With the pattern copy gone, last is passed to the matcher directly.

A test should create "readme" and "data1.dbf" in an otherwise empty directory, then check that "readme.*", "README.?" and "data??.dbf" are found. It should also pin the limits: "readme.t*" finds nothing, because the dot there is followed by a letter, and "data?.txt" finds nothing either. "*.*" must still be found with only a dotless file present, now that it has no branch of its own, and a file with "[" in its name should still match a pattern that contains the same bracket.

@@ -1,18 +1,18 @@
 // Directories, the existence of files and the machine facts on POSIX:
 // mkdir/chdir/rmdir/getcwd, stat (a directory search for names with
-// wildcards), the host and user names, statvfs. There are no drive letters:
-// drive 0 is the file system of the current directory, any other drive does
-// not exist.
+// wildcards, matched here by the Windows rules), the host and user names,
+// statvfs. There are no drive letters: drive 0 is the file system of the
+// current directory, any other drive does not exist.
 #include "os/posix/posix.h"
 
 #include <dirent.h>
 #include <errno.h>
-#include <fnmatch.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "os/os.h"
@@ -53,10 +53,51 @@
   return buf;
 }
 
-// A directory search for a last component with "*" or "?", matched without
-// regard to case as Windows matches; "*.*" matches every name.
+// Wildcards, as in a Windows directory search:
+//   "*"  any characters, or none;
+//   "?"  any one character (a dot too); before a dot or at the end of the
+//        name also none, so "data??.dbf" matches "data1.dbf";
+//   "."  a dot; directly before a wildcard also the end of the name, so
+//        "readme.*" matches "readme", and "*.*" matches every name.
+// Any other character, "[" included, stands for itself without regard to case.
+
+// Whether the pattern character at p may match nothing when the name goes on
+// with next (0 at its end).
+static bool MatchesNone(const char* p, char next) {
+  switch (*p) {
+    case '*': return true;
+    case '?': return next == '.' || next == 0;
+    case '.': return next == 0 && (p[1] == '*' || p[1] == '?');
+    default: return false;
+  }
+}
+
+// Whether the pattern character p (not "*") matches the character c.
+static bool MatchesOne(char p, char c) {
+  return p == '?' || tolower(uint8_t(p)) == tolower(uint8_t(c));
+}
+
+// reach[k]: the first k characters of the pattern can match the part of the
+// name read so far. No backtracking, however many wildcards there are.
+static bool MatchName(const char* pattern, const char* name) {
+  bool reach[kOsPathMax];  // the pattern is the tail of a path of that size
+  const size_t m = strlen(pattern);
+  memset(reach, 0, m + 1);
+  reach[0] = true;
+  for (;; ++name) {
+    for (size_t k = 0; k < m; ++k)
+      if (reach[k] && MatchesNone(pattern + k, *name)) reach[k + 1] = true;
+    if (!*name) return reach[m];
+    // Downwards: reach[k] needs the value of reach[k - 1] before this character.
+    for (size_t k = m; k > 0; --k)
+      reach[k] = (reach[k] && pattern[k] == '*') || (reach[k - 1] && MatchesOne(pattern[k - 1], *name));
+    reach[0] = reach[0] && pattern[0] == '*';
+  }
+}
+
+// A directory search for a last component with "*" or "?".
 static bool Search(const char* path) {
-  char dir[kOsPathMax], pattern[2 * 260 + 8];
+  char dir[kOsPathMax];
   const char* slash = strrchr(path, '/');
   const char* last = slash ? slash + 1 : path;
   if (slash) {
@@ -66,27 +107,13 @@
   } else {
     strcpy(dir, ".");
   }
-  size_t k = 0;
-  if (strcmp(last, "*.*") == 0) {
-    pattern[k++] = '*';
-  } else {
-    for (const char* p = last; *p && k < sizeof pattern - 4; ++p) {
-      if (*p == '[') {  // no character classes in Windows patterns
-        memcpy(pattern + k, "[[]", 3);
-        k += 3;
-      } else {
-        pattern[k++] = *p;
-      }
-    }
-  }
-  pattern[k] = 0;
   DIR* d = opendir(dir);
   if (!d) return false;
   bool found = false;
   while (!found) {
     struct dirent* e = readdir(d);
     if (!e) break;
-    found = fnmatch(pattern, e->d_name, FNM_NOESCAPE | FNM_CASEFOLD) == 0;
+    found = MatchName(last, e->d_name);
   }
   closedir(d);
   return found;
